Make the shared port state in CommHandle, PortReady and SavedTimeouts trustworthy through every open, replacement and close. Today, replacing an open port skips restoring its saved time-outs, which closing the port does. Both paths close the descriptor while CommHandle still holds its number, and a new port is stored there before it is configured. PortReady also stays 1 after CloseCommPort, and GivePort sets it to 1 even when no port is open. A read thread that outlives its five-second limit could act on any of this. Panels, message text and the waits should stay as they are.

The serial port lives in process-wide globals, and two threads look at them. CommHandle holds the descriptor, PortReady says whether the read thread may use it, and SavedTimeouts holds what the port had before we changed it. The code that opens, replaces and closes the port therefore owes the other thread a simple promise: what these globals say is true at every moment. At present that promise has several small holes, and they share one cause. The steps are written out separately in OpenCommPort and CloseCommPort, and the two versions have drifted apart.

The first hole is in replacing a port. When OpenCommPort finds an open handle, it purges it, closes it and sets CommHandle to kNoPort. CloseCommPort does the same but also calls SetCommTimeouts with SavedTimeouts before closing. The replacement path omits that step, and a few lines later GetCommTimeouts overwrites SavedTimeouts with the values of the new port. From then on the old port's values are lost, so no later close can make up for the omission.

The second hole is the order of closing. Both paths call ClosePort(CommHandle) first and store kNoPort afterwards. Between the two statements CommHandle holds the number of a closed descriptor. The comment in CloseCommPort already warns that such a number may be reused, but it only guards against leaving the number behind for good, not against the interval. Once the number has been reused, a thread that loads it in that interval would read from whatever now owns it.

That interval matters because the read thread is not always gone. StopReadThread waits for it with a bound, and when WaitFor fails it calls CancelSyncs, drops the pointer and carries on. CloseCommPort then closes the port while that thread may still be running. Since ReadThread is null from then on, a later TakePort cannot suspend it either. The globals are the only means left to tell it that the port is gone.

The third hole is PortReady. After a successful open GivePort has set it to 1, and CloseCommPort does not clear it, so the flag still announces a usable port when there is none. GivePort has the same fault from the other side, since it stores 1 unconditionally. The failure path in OpenCommPort works around this by resuming the thread by hand instead of calling GivePort, but that protects only this one path. The file's opening comment says that any change to the port is bracketed by TakePort and GivePort, so changing a line setting after a failed open probably raises the flag with no port behind it.

The last hole is in opening. CommHandle receives the new port before SetupComm, the time-outs and the line settings have been applied. With the thread suspended this is normally harmless, but it puts a half-configured port in a shared variable for no benefit. The only reason for the early store is that ApplyCommSettings reads the handle from the global instead of being given it.

I want one place that lets go of a port. ReleasePort clears PortReady, takes the handle out of CommHandle with exchange, and returns if there was none. Otherwise it purges that port, puts SavedTimeouts back and closes it, all through the local copy. CommHandle is a std::atomic, so exchange is available and takes the number out in a single step. OpenCommPort and CloseCommPort both call ReleasePort, so the two sequences can no longer differ.

For opening, I split off SetUpPort, which sizes the queues, saves the old time-outs and sets ours, and ApplySettingsTo, which shows the mode string and applies it to a port passed as an argument. ApplyCommSettings becomes a call of ApplySettingsTo with CommHandle, so other code can go on calling it as before. OpenCommPort configures its local port completely, stores it in CommHandle and then calls GivePort. The panel calls keep their order: the port name goes to panel 0 first, then the mode string to panel 1.

GivePort should decide by the handle, storing 1 when CommHandle holds a port and 0 otherwise. This lets the failure path call GivePort like the success path, because the thread is still resumed and PortReady still ends as 0. The alternative is to keep GivePort unconditional and make each caller check for a port first, but that spreads the rule over code outside this file and is easily forgotten. A guard object that takes the port in its constructor and gives it back in its destructor would also work, yet OpenCommPort has just two exits, and TakePort and GivePort have to remain as functions anyway.

Take a replacement as an example. COM2 is open on descriptor 7, its read-total constant was 200 before we set 50, and the user picks COM3. At present descriptor 7 is purged and closed with 50 still set, CommHandle holds 7 until the next statement, and SavedTimeouts then takes COM3's values, so the 200 is gone. With ReleasePort, CommHandle becomes kNoPort first, then descriptor 7 is purged, gets its 200 back and is closed. Only after that does SetUpPort fill SavedTimeouts from COM3.

Take a failed open as the second example. The device is missing, so OpenPort returns kNoPort, the message appears, and PortReady is 0. The user then changes the baud rate, and the change is bracketed as the file describes. TakePort stores 0, ApplyCommSettings updates the panel, and GivePort at present stores 1, although CommHandle is kNoPort. Under the new rule GivePort stores 0, and the flag stays 0 until an open succeeds.

Some edges need care. On the first open CommHandle is already kNoPort, and ReleasePort then touches no port, as the present check does. In CloseCommPort the release has to come after StopReadThread, because StopReadThread uses CommHandle to cut a read in progress short. A thread that has already loaded the handle before the exchange can still be inside a read, so the purge must stay ahead of ClosePort. The exchange closes the interval in which the global is wrong, but it cannot recall a copy that a thread already holds.

I also have to consider who reads PortReady after a close. Code that relied on it staying 1 with no port would notice the difference, but I can think of no correct use of that, and it still has to be checked. The queue sizes 8192 and 1024 get names while they move, with the same values. The waits in TakePort and CloseCommPort are not part of the problem, and I leave them alone.

Tests can pin this down through the globals. After a successful OpenCommPort, CommHandle holds a port and PortReady is 1. After CloseCommPort, CommHandle is kNoPort and PortReady is 0. After a failed open followed by TakePort, ApplyCommSettings and GivePort, PortReady is still 0 and an existing thread is not left suspended. Replacing one port with another should leave SavedTimeouts holding the second port's values and PortReady at 1. That the first port gets its time-outs back is harder to observe once it is closed, so that step rests mainly on both paths sharing ReleasePort.

@@ -2,6 +2,8 @@
  * Opens, reconfigures and closes the serial port held in the shared globals CommHandle and
  * ReadThread, with the line settings taken from the stored table indices. Any change to the port
  * is bracketed by TakePort and GivePort, so the read thread is idle while the handle is replaced.
+ * A new port is stored in CommHandle once it is set up, and an old one is taken out before it is
+ * closed, so the handle found there is always usable. PortReady is raised only for an open port.
  */
 #include "serial/comm_port.h"
 
@@ -31,11 +33,48 @@
     }
 }
 
+constexpr uint32_t kReceiveQueueBytes = 8192;
+constexpr uint32_t kSendQueueBytes = 1024;
 constexpr uint32_t kReadTimeoutMs = 50;
 // Longer than a whole read, so a read in progress has ended.
 constexpr int kHandOverWaitMs = 100;
 // A read never lasts longer than the records download's 1300 ms.
 constexpr auto kThreadEndLimit = std::chrono::milliseconds(5000);
+
+// Sizes the queues of a port just opened and sets its timeouts. The timeouts it had are saved for
+// ReleasePort; only the read-total constant is changed, to 50 ms.
+void SetUpPort(plat::PortHandle port) {
+    plat::SetupComm(port, kReceiveQueueBytes, kSendQueueBytes);
+    plat::GetCommTimeouts(port, &SavedTimeouts);
+    PortTimeouts.readTotalTimeoutConstant = kReadTimeoutMs;
+    plat::SetCommTimeouts(port, PortTimeouts);
+}
+
+// Shows the chosen line settings and applies them to the given port, which need not be in
+// CommHandle yet.
+void ApplySettingsTo(plat::PortHandle port) {
+    const QString mode = SettingsString();
+    SetPanel(1, mode);
+    // A mode string that fails to parse leaves the port's line settings as they were.
+    if (auto settings = plat::ParseModeString(mode.toStdString())) {
+        plat::ApplyLineSettings(port, *settings);
+    }
+}
+
+// The one way a port is let go, whether it is replaced or closed for good. The globals are cleared
+// first: the descriptor number may be reused as soon as the port is closed, and a thread must not
+// find it in CommHandle then.
+void ReleasePort() {
+    PortReady = 0;
+    const plat::PortHandle port = CommHandle.exchange(plat::kNoPort);
+    if (port == plat::kNoPort) {
+        return;
+    }
+    // A read that already holds the handle is cut short before the port goes away.
+    plat::PurgeRxAbort(port);
+    plat::SetCommTimeouts(port, SavedTimeouts);
+    plat::ClosePort(port);
+}
 
 }  // namespace
 
@@ -77,17 +116,14 @@
     if (ReadThread) {
         ReadThread->Resume();
     }
-    PortReady = 1;
+    // Without an open port there is nothing to read, so the flag stays down until an open succeeds.
+    PortReady = CommHandle != plat::kNoPort ? 1 : 0;
 }
 
 void OpenCommPort() {
     TakePort();
-    // An open handle is purged and closed first, so reopening the same port works.
-    if (CommHandle != plat::kNoPort) {
-        plat::PurgeRxAbort(CommHandle);
-        plat::ClosePort(CommHandle);
-        CommHandle = plat::kNoPort;
-    }
+    // An open port is released first, so reopening the same port works.
+    ReleasePort();
     const QString name = QLatin1String(PortName(PortIndex));
     plat::PortError error = plat::PortError::None;
     plat::PortHandle port =
@@ -98,32 +134,21 @@
             QStringLiteral("Unable to open COM port.\r\n"
                            "The port may be in use or does not exist on your machine."),
             false);
-        // After a failure the thread resumes, but PortReady stays 0 and CommHandle stays kNoPort.
-        if (ReadThread) {
-            ReadThread->Resume();
-        }
+        // CommHandle is kNoPort here, so this resumes the thread but leaves PortReady at 0.
+        GivePort();
         return;
     }
+    SetUpPort(port);
+    SetPanel(0, name);
+    ApplySettingsTo(port);
+    // Stored only now that the port is set up, so the first read after the hand-over uses the
+    // new timeouts and line settings.
     CommHandle = port;
-    plat::SetupComm(port, 8192, 1024);
-    // The saved timeouts are put back by CloseCommPort; only the read-total constant is changed,
-    // to 50 ms.
-    plat::GetCommTimeouts(port, &SavedTimeouts);
-    PortTimeouts.readTotalTimeoutConstant = kReadTimeoutMs;
-    plat::SetCommTimeouts(port, PortTimeouts);
-    SetPanel(0, name);
-    // Settings are applied before GivePort, so the first read after the hand-over uses them.
-    ApplyCommSettings();
     GivePort();
 }
 
 void ApplyCommSettings() {
-    const QString mode = SettingsString();
-    SetPanel(1, mode);
-    // A mode string that fails to parse leaves the port's line settings as they were.
-    if (auto settings = plat::ParseModeString(mode.toStdString())) {
-        plat::ApplyLineSettings(CommHandle, *settings);
-    }
+    ApplySettingsTo(CommHandle);
 }
 
 void StopReadThread() {
@@ -141,7 +166,8 @@
         TRead::FinishCaptureAtClose();
     } else {
         // If the thread does not end within five seconds, it is not deleted, but the pointer is
-        // still dropped.
+        // still dropped. Such a thread can no longer be suspended; CommHandle and PortReady are
+        // what tells it that the port is gone.
         ReadThread->CancelSyncs();
     }
     ReadThread = nullptr;
@@ -154,13 +180,8 @@
         Sleep(kHandOverWaitMs);
     }
     StopReadThread();
-    if (CommHandle != plat::kNoPort) {
-        plat::PurgeRxAbort(CommHandle);
-        plat::SetCommTimeouts(CommHandle, SavedTimeouts);
-        plat::ClosePort(CommHandle);
-        // The descriptor number may be reused: never leave it behind.
-        CommHandle = plat::kNoPort;
-    }
+    // Only after StopReadThread, which needs CommHandle to cut a read in progress short.
+    ReleasePort();
     Sleep(kHandOverWaitMs);
 }
 
